A ranked remedy that has no name in the catalogue still takes its place in the remedy column, but the upper half of its row is blank. The user sees only the figures, has almost nothing to point at on the name line, and a screen reader gets an empty text. Please show such a remedy by its number, written like #1234, on screen and on the printed chart, and give the same text to screen readers. If the number is too wide for the column, its last digits should stay readable. Remedies with a name must look and behave as today.

The remedy column takes each row's name straight from RemedyLabel, in three places: Layout measures it, PaintRows draws it and ItemText returns it. CItems documents that m_name is empty when the catalogue lacks the remedy, and such an entry is still ranked. None of the three places checks for an empty label, so the row keeps its figures and loses its identity.

The effect differs a little in each place. PaintRows passes an empty string to drawText, so nothing appears on the name line. Layout measures a width of 0 for it, and ItemBox raises that to 1, so the name item is valid but is a single pixel wide. ItemText returns an empty string for an item that claims to exist. The data to do better is already at hand, because every CItems carries m_remedy, the engine's remedy number.

I want one function that decides what a row shows, and I want measuring, drawing and reading to go through it. If only PaintRows substituted the number, the hit box would stay 1 pixel wide under a visible text, and the screen reader would still get nothing. ShownName therefore returns the label when there is one and otherwise '#' followed by the number. The '#' matters because the figures line below it is also made of digits, and a bare number above them would be hard to tell from a count. Putting the fallback into CChartData::RemedyLabel would be the other natural choice, but that changes what every other reader of the labels gets, which is more than this column needs.

Fitting needs a separate decision. Today a name that is too wide goes through Fitted, which elides at the right. That suits an abbreviation, whose beginning is the recognisable part. For a number it would produce a few leading digits that look like a group of remedies, while neighbouring numbers differ at the end. m_remedy is a 32-bit value, so it can have ten digits, and the printed chart calls PaintRows with kCornerWidth, which is 75 pixels, so a cut is possible. FittedName therefore keeps Fitted for labels and uses QFontMetrics::elidedText with Qt::ElideLeft for numbers. When the number fits, elidedText returns it whole.

Take remedy 1234 with an empty label, count 3 and weight 7. At present the name line is blank, the name box is 1 pixel wide at kNameLeft, and ItemText of the name item is empty. With the change the line reads #1234, the box is as wide as that text in the bold font, capped at the room, and ItemText returns #1234. The figures stay 3/7. For remedy 4294967295 in a column too narrow for all of it, the drawn text is an ellipsis and the last digits that fit, while ItemText still returns #4294967295 in full.

A row whose label is not empty gets the same string from ShownName as from RemedyLabel, and FittedName hands it to Fitted as before, so its drawing, width and text are unchanged. A short name made only of trailing characters that RemedyLabel strips also has an empty label, and it is shown by number too. The lower bound of 1 in ItemBox still has a purpose, because a column with no room for names caps the width at 0. Its comment speaks of an empty name, though, so it has to name the case that remains.

Callers will notice two things for nameless remedies: ItemText is no longer empty, and the name box is wider, so pointing at the number hits the name item. The hint is composed by RankingHint, which this change does not touch; whether its heading reads well for a remedy without a name still has to be checked there.

A test can give CChartData a name function that returns an empty string for one remedy. It should pin that ItemText of the name item is '#' plus the number, that ItemBox is wider than 1 pixel in an ordinary column, and that PaintRows leaves pixels on the name line. A second row with a real name should keep its label in ItemText. For a narrow column, ItemText should still return the whole number.

@@ -30,6 +30,24 @@
 // column leaves 200 - 5 - 11 = 184.
 int NameRoom(int width) {
     return std::max(0, width - CChartRemediesRenderer::kNameLeft - kMarkRoom);
+}
+
+// The name row `row` shows: the remedy's label or, where that is empty because the catalogue lacks
+// the remedy, its number as "#1234". The '#' tells it from the figures on the line below.
+// Measuring, painting and ItemText all take the name from here, so that they agree.
+QString ShownName(const CChartData& data, int row) {
+    const QString& label = data.RemedyLabel(row);
+    if (!label.isEmpty()) return label;
+    const CItems& entry = data.Ranked()[static_cast<std::size_t>(row)];
+    return QLatin1Char('#') + QString::number(entry.m_remedy);
+}
+
+// The shown name of row `row` as it fits `room` pixels. A label keeps its beginning; a number
+// keeps its last digits, since neighbouring numbers differ there.
+QString FittedName(const QFontMetrics& metrics, const CChartData& data, int row, int room) {
+    const QString name = ShownName(data, row);
+    if (data.RemedyLabel(row).isEmpty()) return metrics.elidedText(name, Qt::ElideLeft, room);
+    return Fitted(metrics, name, room);
 }
 
 void DrawFragileMark(QPainter& painter, int x, int y) {
@@ -75,7 +93,7 @@
     };
     for (int r = 0; r < rows; ++r) {
         const CItems& entry = m_data.Ranked()[static_cast<std::size_t>(r)];
-        const QString& name = m_data.RemedyLabel(r);
+        const QString name = ShownName(m_data, r);
         const QString figures = FiguresText(entry.m_count, entry.m_weight);
         // The untruncated name is measured and then capped at the room it is drawn in; the result
         // sets the width of the name's hit box.
@@ -102,8 +120,9 @@
         const int top = r * kRowHeight;
         if (r % 2 == 1) painter.fillRect(0, top, width, kRowHeight, OddRow());
         const CItems& entry = data.Ranked()[static_cast<std::size_t>(r)];
-        // A name too wide for the room is Fitted to it before it is drawn.
-        const QString name = Fitted(boldMetrics, data.RemedyLabel(r), room);
+        // A name too wide for the room is elided to it before it is drawn; a remedy without a
+        // name is drawn by its number.
+        const QString name = FittedName(boldMetrics, data, r, room);
         painter.setFont(bold);
         painter.setPen(RemedyName());
         painter.drawText(QRect(kNameLeft, top, room, kLineHeight),
@@ -179,8 +198,9 @@
     const int row = RowOf(item);
     if (row >= static_cast<int>(m_nameWidths.size()) || row >= m_data.RowCount()) return QRect();
     const int top = row * kRowHeight;
-    // Parity tells the item's kind. Boxes are at least 1 pixel wide, so an empty name or empty
-    // figures still give a non-empty box and stay a valid item.
+    // Parity tells the item's kind. Boxes are at least 1 pixel wide, so a name in a column that
+    // leaves it no room still gives a non-empty box and stays a valid item. A remedy without a
+    // name has the box of the number shown in its place.
     if (item % 2 == 0)
         return QRect(kNameLeft, top, std::max(1, m_nameWidths[static_cast<std::size_t>(row)]),
                      kLineHeight);
@@ -194,7 +214,8 @@
     if (ItemBox(item).isEmpty()) return QString();
     const int row = RowOf(item);
     const CItems& entry = m_data.Ranked()[static_cast<std::size_t>(row)];
-    return item % 2 == 0 ? m_data.RemedyLabel(row) : FiguresText(entry.m_count, entry.m_weight);
+    // The whole name or number, also where the column shows it elided.
+    return item % 2 == 0 ? ShownName(m_data, row) : FiguresText(entry.m_count, entry.m_weight);
 }
 
 CHintText CChartRemediesRenderer::ItemHint(DrawnItemId item) const {
